The device remembers what its whole clears left in the bound buffers and skips one that would write the same again, but the render-target tests never check that. A clear skipped by mistake would leave old pixels on screen, and a lost skip would cost fill rate unnoticed. ClearDepthRect is not tested either. Cover repeated colour and depth clears, the cases where a repeat must still run (another colour, another target, another depth buffer, a texture update, an explicit forget), and the depth rectangle clear with and without a pending colour clear. Keep every existing check.

The device keeps a record of what its whole clears wrote. ForgetKnownClear drops that record and GetKnownClearBits reads it, and a whole clear that would write the same values again, with nothing drawn since, is skipped. This optimisation can go wrong in two directions. If it skips too little, frames are merely slower. If it skips too much, a target keeps pixels that its caller asked to have removed. I want both directions pinned down by tests.

The fixture is the first thing to look at. SetUp clears both targets to green, chooses no target and then calls ResetGlCallCounts, so each test starts with its counts at zero. It does not touch the record of known clears, which is static state of the device and therefore outlives a test. Initialize and Shutdown may reset it, but that still has to be checked, and a test that counts clears should not rest on it.

So SetUp also calls ForgetKnownClear, next to the count reset. The two belong together, because both drop what the set-up left behind so that a test can expect exact numbers. For the existing tests this can only turn a skipped clear into an issued one. The nearby checks that expect a glClear count of 1 already need that clear to be issued, so forgetting earlier does not disturb them.

The colour case comes first. With T chosen, ClearColor with blue must issue one glClear, because T is green. The same call again must leave the count at 1. A red clear after that must raise the count to 2, and pixel (5, 5) must read (255, 0, 0, 255). The last step matters because a device that compared only the clear bits, and not the colour, would skip the red clear and leave T blue.

I also check GetKnownClearBits after the first blue clear, but only for GL_COLOR_BUFFER_BIT. An equality with the full mask would also state something about the depth and stencil bits, and a colour clear gives no reason to expect anything of them. Masking with the colour bit keeps the check to what the clear itself establishes.

For depth there is no pixel to read, since OpenGL ES 2 does not let ReadPixels return depth. Counts have to do the work. ClearDepthStencil twice on the device's own buffer must give 1. After a different K3ZBuffer is chosen, the next ClearDepthStencil must give 2, because that buffer has never been cleared. After ForgetKnownClear the same call must give 3.

I considered drawing a quad with the depth test on to observe the depth contents. That needs a shader, vertex data and state set up by hand, and a failure there would say little about the clears. The count after a change of buffer catches the dangerous mistake, which is carrying the record from one depth buffer over to another, so I stay with counts.

The colour counterpart is a second target. T is cleared to blue through ClearColor, then U is chosen with a blue clear recorded, and FlushRenderTarget runs it. The colour is identical on purpose. If the record were not tied to the bound texture, U's clear would be skipped and its pixel would still read (0, 255, 0, 255) instead of (0, 0, 255, 255). The test expects two clears and blue in both targets. It counts before it reads, because ReadTargetPixel makes GL calls of its own.

A texture update is the case where the buffers stay bound but their contents change without a draw. The test clears T to blue and uploads one red texel at (5, 5) with UpdateRegion. It reads that texel back to prove that the upload arrived, and then asks for the same blue clear. The count must go from 1 to 2 and the texel must be blue again. Without the intermediate read, an upload that did nothing could pass for a correct clear.

Draws, the end of a frame and a present also make the device forget. Exercising those pulls in effects or the whole frame sequence, which is a different subject from target binding. The texture update needs nothing beyond the target's own texture, so it is the one I take here.

ClearDepthRect needs two tests. In the first, nothing is pending and the scissor test is switched on beforehand. I expect one glClear, a clear depth of 0, the scissor test off afterwards, and green both at (10, 6) inside the rectangle and at (20, 20) outside it. A rectangle clear that passed the colour bit by mistake would most likely change the inner pixel. A scissor test left on would cut off later clears.

In the second, T is chosen with a red clear still pending. The rectangle clear binds the target first, so the red clear has to run at that point and has to cover all of T. The rectangle spans x 8 to 15 and y 4 to 11, so I read (0, 0), (10, 10) and (31, 31), which gives one pixel inside it and two opposite corners outside. If the pending clear ran after the scissor was set, the corners would still be green.

Both depth rectangle and whole depth clears need the value of GL_DEPTH_CLEAR_VALUE, and two existing tests already fetch it with the same pair of statements. A third copy would be awkward, so I move the query into a small function beside the other GL queries. It keeps the start value of -1, so a query that GL rejects cannot pass for a real depth. The two existing checks still compare with 0.0f exactly as they do today.

All of this stays inside the test program and needs no change to the device, because each expectation follows from what the device promises about its clears. The comment at the top of the file names the subjects covered, so it should mention the skipped repeats too. If one of the new checks fails later, its count or pixel tells which direction went wrong: a count that is too high means a lost skip, and a count that is too low or a stale pixel means a clear that should have run.

@@ -1,5 +1,5 @@
-// Deferred render-target binding, the target and depth stacks and the device's clears, checked by
-// GL call counts and by reading pixels back.
+// Deferred render-target binding, the target and depth stacks, the device's clears and the repeated
+// clears it skips, checked by GL call counts and by reading pixels back.
 #include "GlTestContext.h"
 
 #include "platform/ios/FramebufferTable.h"
@@ -79,6 +79,14 @@
     GLint name = -1;
     GL::GetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
     return name;
+}
+
+// The depth that the next glClear would write. The start value of -1 lies outside the range GL
+// keeps, so a rejected query cannot pass for a real depth.
+GLfloat DepthClearValue() {
+    GLfloat depth = -1.0f;
+    GL::GetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    return depth;
 }
 
 } // namespace
@@ -104,7 +112,9 @@
             RenderDevice::FlushRenderTarget();
         }
         RenderDevice::SetRenderTarget(nullptr, true, false);
-        // Drops the binds and clears made by the set-up, so tests can expect exact counts.
+        // Drops the binds and clears made by the set-up, so tests can expect exact counts. The
+        // device's memory of its last whole clears goes too, or it could skip a test's first clear.
+        RenderDevice::ForgetKnownClear();
         ResetGlCallCounts();
     }
     // The pool is reached through static functions and outlives the fixture, so it is emptied
@@ -330,11 +340,31 @@
     // glClear is expected, not two.
     RenderDevice::ClearDepthStencil();
     EXPECT_EQ(GetGlCallCount(eGl_Clear), 1u) << "ClearDepthStencil replaces the pending depth clear";
-    GLfloat depth = -1.0f;
-    GL::GetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
     // The device clears depth to 0, not to GL's initial value of 1, so depth tests have to be set
     // up to match.
-    EXPECT_EQ(depth, 0.0f);
+    EXPECT_EQ(DepthClearValue(), 0.0f);
+}
+
+TEST_F(TargetBindingTest, DepthRectClearKeepsTheColour) {
+    RenderDevice::SetRenderTarget(mT, false, false);
+    // Turned on beforehand to show that the call leaves the scissor test off.
+    GL::Enable(GL_SCISSOR_TEST);
+    RenderDevice::ClearDepthRect(ViewportRegion::Make(8, 4, 8, 8, 0.0f, 1.0f));
+    EXPECT_EQ(GetGlCallCount(eGl_Clear), 1u);
+    EXPECT_EQ(DepthClearValue(), 0.0f);
+    EXPECT_FALSE(GL::IsEnabled(GL_SCISSOR_TEST));
+    EXPECT_TRUE(PixelIs(ReadTargetPixel(mT, 10, 6), kGreen)) << "inside the rectangle";
+    EXPECT_TRUE(PixelIs(ReadTargetPixel(mT, 20, 20), kGreen)) << "outside the rectangle";
+}
+
+TEST_F(TargetBindingTest, DepthRectClearRunsThePendingColourClearOverTheWholeTarget) {
+    RenderDevice::SetRenderTarget(mT, false, true, 1.0f, 0.0f, 0.0f, 1.0f);
+    RenderDevice::ClearDepthRect(ViewportRegion::Make(8, 4, 8, 8, 0.0f, 1.0f));
+    EXPECT_EQ(RenderDevice::GetPendingClear(), 0u);
+    // Only (10, 10) lies in the rectangle. The corners stay green if the pending clear is cut to
+    // it.
+    for (int32_t xy : {0, 10, kSize - 1})
+        EXPECT_TRUE(PixelIs(ReadTargetPixel(mT, xy, xy), BindingPixel{255, 0, 0, 255})) << "at " << xy;
 }
 
 TEST_F(TargetBindingTest, BackBufferClearRebindsTheTargetAtTheNextDraw) {
@@ -347,9 +377,7 @@
     RenderDevice::OnBackgroundColorChanged(Color{1.0f, 0.0f, 1.0f, 1.0f});
     RenderDevice::ClearBackBuffer();
     EXPECT_FALSE(GL::IsEnabled(GL_SCISSOR_TEST));
-    GLfloat depth = -1.0f;
-    GL::GetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
-    EXPECT_EQ(depth, 0.0f);
+    EXPECT_EQ(DepthClearValue(), 0.0f);
     EXPECT_EQ(BoundFramebuffer(), GLint(GetDefaultFramebuffer()));
     const int alpha = int(RenderDevice::GetBackgroundColor().a * 255.0f + 0.5f);
     // The view is still bound after the clear, so the pixel can be read directly, without a frame
@@ -371,6 +399,62 @@
     EXPECT_TRUE(PixelIs(ReadBoundPixel(0, 0), BindingPixel{0, 0, 255, 255}));
     // Opposite corners together show that the clear covers the full view size.
     EXPECT_TRUE(PixelIs(ReadBoundPixel(kViewWidth - 1, kViewHeight - 1), BindingPixel{0, 0, 255, 255}));
+}
+
+TEST_F(TargetBindingTest, RepeatedColourClearIsSkippedUntilTheColourChanges) {
+    RenderDevice::SetRenderTarget(mT, false, false);
+    RenderDevice::ClearColor(false, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(GetGlCallCount(eGl_Clear), 1u);
+    EXPECT_EQ(RenderDevice::GetKnownClearBits() & GL_COLOR_BUFFER_BIT, uint32_t(GL_COLOR_BUFFER_BIT));
+    RenderDevice::ClearColor(false, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(GetGlCallCount(eGl_Clear), 1u) << "T is blue already";
+    // The same bits with another colour are not a repeat.
+    RenderDevice::ClearColor(false, 1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(GetGlCallCount(eGl_Clear), 2u);
+    EXPECT_TRUE(PixelIs(ReadTargetPixel(mT, 5, 5), BindingPixel{255, 0, 0, 255}));
+}
+
+TEST_F(TargetBindingTest, RepeatedDepthClearIsSkippedForTheSameBufferOnly) {
+    K3ZBuffer* own = K3ZBuffer::GetPooled(kSize, kSize, false);
+    ASSERT_NE(own, nullptr);
+    ResetGlCallCounts();
+    RenderDevice::SetRenderTarget(mT, true, false);
+    RenderDevice::ClearDepthStencil();
+    RenderDevice::ClearDepthStencil();
+    EXPECT_EQ(GetGlCallCount(eGl_Clear), 1u) << "the second call repeats the first";
+    // Depth cannot be read back in OpenGL ES 2, so the count has to show that the new buffer,
+    // which nothing has cleared yet, gets a clear of its own.
+    RenderDevice::SetDepthBuffer(own, false);
+    RenderDevice::ClearDepthStencil();
+    EXPECT_EQ(GetGlCallCount(eGl_Clear), 2u) << "another depth buffer";
+    RenderDevice::ForgetKnownClear();
+    EXPECT_EQ(RenderDevice::GetKnownClearBits(), 0u);
+    RenderDevice::ClearDepthStencil();
+    EXPECT_EQ(GetGlCallCount(eGl_Clear), 3u) << "forgotten, so cleared again";
+}
+
+TEST_F(TargetBindingTest, ClearOfOneTargetDoesNotStandForAnother) {
+    const BindingPixel blue{0, 0, 255, 255};
+    RenderDevice::SetRenderTarget(mT, false, false);
+    RenderDevice::ClearColor(false, 0.0f, 0.0f, 1.0f, 1.0f);
+    // The colour is the same on purpose: only the target tells the two clears apart.
+    RenderDevice::SetRenderTarget(mU, false, true, 0.0f, 0.0f, 1.0f, 1.0f);
+    RenderDevice::FlushRenderTarget();
+    EXPECT_EQ(GetGlCallCount(eGl_Clear), 2u);
+    EXPECT_TRUE(PixelIs(ReadTargetPixel(mT, 5, 5), blue));
+    EXPECT_TRUE(PixelIs(ReadTargetPixel(mU, 5, 5), blue));
+}
+
+TEST_F(TargetBindingTest, TextureUpdateMakesTheSameClearRunAgain) {
+    RenderDevice::SetRenderTarget(mT, false, false);
+    RenderDevice::ClearColor(false, 0.0f, 0.0f, 1.0f, 1.0f);
+    const uint8_t red[4] = {255, 0, 0, 255};
+    mT->GetTexture().UpdateRegion(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, red);
+    // Proves that the upload arrived; otherwise the last check would pass without a second clear.
+    EXPECT_TRUE(PixelIs(ReadTargetPixel(mT, 5, 5), BindingPixel{255, 0, 0, 255}));
+    RenderDevice::ClearColor(false, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(GetGlCallCount(eGl_Clear), 2u);
+    EXPECT_TRUE(PixelIs(ReadTargetPixel(mT, 5, 5), BindingPixel{0, 0, 255, 255}));
 }
 
 TEST_F(TargetBindingTest, DestroyedTargetsLeaveTheBindingState) {
